The display loop test for full-screen walls sharing one window checks the window and viewports, but not how the run ends. It should also confirm that no second pipe appears, that the display thread says goodbye exactly once, and that no signal kills the child.

The full-screen test expects READY pipes=1, window0=1280x480+0+0 and the two viewports, and then it ends. Those strings describe the setup and say nothing about shutdown. A child that prints them and then crashes, or whose display thread never prints its goodbye, still satisfies these expectations. The two-window test is stricter: it counts "VURE child exiting" in r.err and expects 2, one for each display thread.

With one pipe there is one display thread, so the matching count for the shared window is 1. The counting loop is written inline in the two-window test, and has() only reports whether a text is present, so has() cannot tell one goodbye from two. I prefer to move the loop into a small helper beside has() rather than copy it. The helper keeps the same search, restarting at at + 1 and reading only standard error, so the two-window expectation keeps its meaning.

Take a shared-window run whose standard error holds "VURE child exiting" twice. The present expectations pass as long as the setup lines are right. With the new ones, the count is 2 where 1 is expected, and the test fails with the error text printed. A run that dies before the goodbye gives a count of 0 and fails too. For two windows, a standard error with two goodbyes gives 2 both before and after, so that test still passes.

I also expect no "VURE pipe #1 " message, because the startup messages number the pipes from #0 and a single pipe leaves no #1. The trailing space keeps the search on that exact number. For crashes I check r.signal, which ChildResult keeps at zero unless a signal killed the child. The exit status is probably 0 here as well, but whether the child's scenario promises that for a single pipe still has to be checked, so I leave it out.

@@ -37,6 +37,15 @@
     return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
 }
 
+// How many times the text appears in the child's standard error.
+size_t times_in_err(const zozotest::ChildResult &r, const std::string &text)
+{
+    size_t times = 0;
+    for (size_t at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1))
+        times++;
+    return times;
+}
+
 const char *kCommon = "units feet;displaymode mono;stereobuffer false;";
 
 TEST(DisplayLoop, TwoWindowPipesDrawTheSameFramesAndStopCleanly)
@@ -55,11 +64,7 @@
     EXPECT_TRUE(has(r, "VURE pipe #0 (front) started")) << r.err;
     EXPECT_TRUE(has(r, "VURE pipe #1 (left) started")) << r.err;
     // Each display thread says goodbye once.
-    size_t exits = 0;
-    for (size_t at = r.err.find("VURE child exiting"); at != std::string::npos;
-         at = r.err.find("VURE child exiting", at + 1))
-        exits++;
-    EXPECT_EQ(exits, 2u) << r.err;
+    EXPECT_EQ(times_in_err(r, "VURE child exiting"), 2u) << r.err;
 }
 
 TEST(DisplayLoop, FullScreenWallsOnOneDisplayShareOneWindowWithViewportsMovedIntoIt)
@@ -72,6 +77,11 @@
     EXPECT_TRUE(has(r, "window0=1280x480+0+0")) << r.out;
     EXPECT_TRUE(has(r, "viewport front=0,0,640,480")) << r.out;
     EXPECT_TRUE(has(r, "viewport left=640,0,640,480")) << r.out;
+    // One window means one display thread: no second pipe starts, and the
+    // only thread says goodbye once.
+    EXPECT_FALSE(has(r, "VURE pipe #1 ")) << r.err;
+    EXPECT_EQ(times_in_err(r, "VURE child exiting"), 1u) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
 }
 
 TEST(DisplayLoop, EscapeTypedIntoTheWindowEndsTheApplicationLoop)
